PoBase's node write format, text type and update method are passed from Java as plain ints, and any int is accepted today. A wrong constant, such as a value meant for another setting, goes straight to the toolkit and shows up only later as a node or process in an undefined mode. These three setters should refuse a number that is not one of the setting's own constants. They should throw an IllegalArgumentException that names the setting and the number, and leave the current value as it was. Valid constants must keep working as they do now.

The three setters setNodeWriteFormatImpl, setTextTypeImpl and setUpdateMethodImpl each take a jint and pass it through toEnum to the matching PoBase setter. toEnum is a plain cast with no check, so whatever number Java passes becomes a value of the enumeration. Each of these enumerations has two enumerators, numbered 0 and 1. Every other jint therefore produces a value that has no name and no defined meaning.

The damage is quiet. If Java calls setUpdateMethodImpl with 7, the present line stores 7 as the node's update method, and the call returns normally. PoBase describes what a node does with UPDATEMETHODIMMEDIATE and with UPDATEMETHODONACTION, but 7 is neither of them. The node probably just stops rebuilding at once after a change, and the person debugging it has no hint that a setter call was the cause. For the write format and the text type it is worse in one respect: they are process-wide, so one bad call affects more than one node.

I want the failure to surface at the call that causes it. With the new check, the same 7 leaves an IllegalArgumentException pending with the message "unknown update method: 7", and the function returns before it calls setUpdateMethod. Java throws the exception as soon as the native method returns, so the stack trace points at the wrong argument. The node keeps the update method it had. A call with 1 matches UPDATEMETHODONACTION and reaches the same setter through the same toEnum call as before.

The obvious alternative is to put the check into toEnum itself. That helper is shared, has no JNIEnv to throw with, and does not know which values an enumeration has. Changing it would affect other native methods that I have no reason to touch here. Clamping an unknown number to a default is the other option, and I reject it because it would swap one silent mistake for another. So a small template, checkEnum, goes into the anonymous namespace next to node, and only these three setters use it.

checkEnum takes the permitted enumerators as a list instead of testing for a range from 0 to 1. The list uses the names from PoBase, so the numbers are not written down a second time, and the comparison goes through enumValue, the conversion already used for the constants that Java reads. Accepting exactly those constants is the point. A range test would also depend on the enumerators staying contiguous. The price is that a new enumerator in PoBase must be added to the list here as well, which seems acceptable because its Java getter has to be added by hand too.

Some JNI details matter. If FindClass fails, it returns null and leaves its own error pending, so checkEnum must not call ThrowNew in that case, but it still returns false and the setter is still skipped. DeleteLocalRef is one of the functions that may be called while an exception is pending, so releasing the class reference after ThrowNew is fine. For a valid number the environment is not used at all. In setUpdateMethodImpl the check runs before the handle is resolved, so a refused number never touches the node.

For callers the visible difference is limited to numbers outside the constants. Code that passes the values of NodeWriteFormats, TextTypes or UpdateMethodTypes sees no change. Code that passes some other int now gets an unchecked exception where it used to get silence, and that is the intended outcome. The VRML2 mode needs nothing similar, since it arrives as a jboolean.

A test should set each of the three settings to both of its constants and read them back. It should then pass a number on each side of the valid ones, say -1 and 2, and expect an IllegalArgumentException whose message contains that number. After each refusal the getter must still report the value set before it. That last check matters most, because throwing after the setter had already run would satisfy a test that looks only at the exception. Since the write format and the text type belong to the whole process, the test should restore them at the end.

@@ -3,6 +3,9 @@
 // registration of rebuild callbacks; class-level getters and enumerations.
 
 #include <jni.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbDomain.h>
@@ -27,6 +30,23 @@
 // flag, touchKit and rebuild functions dereference its result at once, so their handle must denote
 // a live PoBase.
 PoBase* node(jlong handle) { return fromHandle<PoBase>(handle); }
+
+// True when value is the number of one of the enumerators in known. Otherwise the result is false
+// and an IllegalArgumentException is left pending, whose message gives what and the number; the
+// caller must then return without calling the toolkit.
+template <class E>
+bool checkEnum(JNIEnv* env, jint value, std::initializer_list<E> known, const char* what) {
+  for (E enumerator : known) {
+    if (tavrel::enumValue(enumerator) == value) return true;
+  }
+  jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+  if (cls != nullptr) {
+    const std::string message = std::string("unknown ") + what + ": " + std::to_string(value);
+    env->ThrowNew(cls, message.c_str());
+    env->DeleteLocalRef(cls);
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -42,9 +62,12 @@
 
 // --- process-wide values ----------------------------------------------------------
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoBase_setNodeWriteFormatImpl(JNIEnv*, jclass, jint format) {
-  // The int from Java goes through toEnum before it reaches the static setter, which is called
-  // without any node.
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoBase_setNodeWriteFormatImpl(JNIEnv* env, jclass, jint format) {
+  // The int from Java is checked and goes through toEnum before it reaches the static setter,
+  // which is called without any node. A refused number leaves the process-wide format as it was.
+  if (!checkEnum(env, format, {PoBase::FOLDNODEWRITEFORMAT, PoBase::UNFOLDNODEWRITEFORMAT}, "node write format")) {
+    return;
+  }
   PoBase::setNodeWriteFormat(toEnum<PoBase::NodeWriteFormat>(format));
 }
 
@@ -54,9 +77,12 @@
   return PoBase::getNodeWriteFormat();
 }
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoBase_setTextTypeImpl(JNIEnv*, jclass, jint type) {
-  // Like the write format, the text type is set through a static call and so is not tied to any
-  // node handle.
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoBase_setTextTypeImpl(JNIEnv* env, jclass, jint type) {
+  // Like the write format, the text type is checked first and set through a static call, and so is
+  // not tied to any node handle.
+  if (!checkEnum(env, type, {PoBase::SOTEXT3, PoBase::SOANNOTEXT3}, "text type")) {
+    return;
+  }
   PoBase::setTextType(toEnum<PoBase::TextType>(type));
 }
 
@@ -76,10 +102,14 @@
 
 // --- the node's state, read and written directly -------------------------------------
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoBase_setUpdateMethodImpl(JNIEnv*, jobject, jlong handle,
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoBase_setUpdateMethodImpl(JNIEnv* env, jobject, jlong handle,
                                                                               jint method) {
   // Instance native method: the jobject is ignored and the node is found only through handle.
-  // method is converted with toEnum and takes the numbers given by the UpdateMethodTypes getters.
+  // method is converted with toEnum and takes the numbers given by the UpdateMethodTypes getters;
+  // any other number is refused before the node is touched.
+  if (!checkEnum(env, method, {PoBase::UPDATEMETHODIMMEDIATE, PoBase::UPDATEMETHODONACTION}, "update method")) {
+    return;
+  }
   node(handle)->setUpdateMethod(toEnum<PoBase::UpdateMethodType>(method));
 }
 
